The H.264 analysis misreads Exp-Golomb codes with more than 16 leading zeros. The standard allows up to 31, and large picture order count offsets in an SPS or a high first_mb_in_slice in a very large picture need them. Today such a value comes out wrong, and every field after it is read from the wrong position. These codes should be read correctly in SPS fields and slice headers. An SPS whose field is out of range because of such a code, or whose scaling list delta lies outside -128 to 127, should be refused. Results for truncated data should stay as they are.

All variable-length fields here go through BitReader::ReadUe and BitReader::ReadSe. ReadUe is declared to count at most 16 leading zeros, so the largest value it can return is 131070, and ReadSe can return nothing outside -65535 to 65535. That suits most of these fields, but not all of them.

ISO/IEC 14496-10 lets an Exp-Golomb code have up to 31 leading zeros. The fields that can legitimately use them are offset_for_non_ref_pic, offset_for_top_to_bottom_field and offset_for_ref_frame, which cover nearly the whole signed 32-bit range. first_mb_in_slice can exceed the limit as well: a picture of 8192x4320 has 138240 macroblocks, so a slice near its bottom starts beyond 131070.

The wrong value is only half of the damage. A code with 17 leading zeros is 35 bits long, while a reader that stops at 16 zeros takes at most 16 + 1 + 16 = 33 bits. The next read therefore starts inside the old code. In ReadPicOrderCount that shifts everything after the offset, including the reference frame count and the picture size in ReadSpsFront.

Take offset_for_non_ref_pic = 100000. Its code number is 199999, and 200000 lies between 2^17 and 2^18, so the code has 17 leading zeros. Under the present lines order->offsetForNonRefPic cannot become 100000, and offsetForTopToBottomField is read from the wrong bit. With the new reading, 17 zeros are counted and the suffix is 68928. The sum 131071 + 68928 gives 199999, which is odd and maps to 100000, and the reader stands exactly at the next field.

The slice case works the same way. For first_mb_in_slice = 135000 followed by slice_type 6, ClassifyH264NalHeader currently reads sliceType from a shifted position, so the B slice may be missed. With 17 zeros and the suffix 3929 read in full, the next code is the real 6, which becomes 1 and yields NAL_CLASS_B_SLICE. The MP4 parser compares that class with NAL_CLASS_B_SLICE, so the answer matters outside this code.

The obvious place for a cure is BitReader itself, but its limit of 16 is part of its declared behaviour, and other codecs probably rely on it. I therefore keep the reader as it is and build the longer code here from ReadBits, which already serves 0 to 32 bits. A small function, ReadLongUe, counts zeros one bit at a time. That is at most 32 single-bit reads per field, which is negligible for headers.

The new reading has to keep the convention for truncated data: a field cut off by the end reads as 0, and overrun() reveals it afterwards. ReadLongUe returns 0 as soon as the reader has overrun, both while counting zeros and after the suffix. The overrun test at the end of ReadPicOrderCount and the one in ParseH264SliceType keep their meaning. A truncated slice header still ends up as NAL_CLASS_SLICE, as the comment in ClassifyH264NalHeader says.

A run of 32 or more zeros begins no valid code, and I need a way to report that. With 31 zeros the largest value is 2^32 - 2, so 0xFFFFFFFF can never be a real result and can serve as the marker. It also fails every upper-bound comparison without extra code. For signed fields no value is free in the same convenient way, so ReadLongSe returns a bool and writes the value through a pointer. Its arithmetic halves the unsigned code number first, so both ends of the range, 2^31 - 1 and -(2^31 - 1), fit in int32_t.

I could switch only the order-count offsets and the slice headers. The other SPS fields have small ranges, so a code with more than 16 zeros is always out of range there. However, a capped read does not guarantee that the range test sees a large number, and the comment above the limits promises that an SPS with a field beyond its range is refused as a whole. Using the long reading for each of these fields makes the existing tests dependable, and codes with up to 16 zeros keep their values.

The picture size needs its own limit, because (value + 1) * 16 has none today except what ReadUe can return. With the long reading, the marker plus one would wrap to 0, and other large values would overflow 32 bits. I refuse macroblock counts less one above 131070, which is exactly the largest value that ReadUe can deliver. Every size accepted from a correctly read code is therefore still accepted, and doubling the height for field coding remains far below the 32-bit limit.

Cropping needs no new limit. ReadFrameCropping already forms its sums in uint64_t and refuses a crop as large as the picture, so a huge offset or the marker is rejected by that comparison. The chroma sample location types in the VUI are likewise covered by their existing test against kMaxChromaSampleLocType.

The scaling lists need more care. SkipScalingList computes (last + delta + 256) % 256, and a delta near the end of the int32_t range would overflow that sum. The standard limits the delta to -128 to 127. Even now a short code can break the formula: with last 8 and a delta of -300, the sum is -36, and the remainder stays negative. I therefore let the function return false outside the legal range and pass that failure on from ReadChromaAndScaling. This does refuse some SPS units that currently pass, but their lists are invalid, and it follows the stated rule.

In the two slice type readers, a first_mb_in_slice that is no valid code leaves nothing trustworthy behind it. ClassifyH264NalHeader then reports NAL_CLASS_SLICE and ParseH264SliceType reports H264_SLICE_OTHER, the same answers as for a header that is too short. H264UnitBeginsPicture simply compares with 0, and the marker is not 0. The larger order-count offsets now reach whoever computes picture order counts, so it still has to be checked that this arithmetic copes with values near the ends of int32_t.

Tests should pin an SPS with order count type 1 and offsets of 100000, -100000 and both extreme values, checking the offsets and also the width and height after them. A B slice starting at macroblock 135000 should be recognised by both slice readers, with 131070 and 131071 as the boundary pair. Refusal should be checked for a reference frame count coded with 17 zeros, for 32 zeros in an offset, and for scaling deltas of -129 and 128, while -128 and 127 pass. Finally, cutting a long offset in the middle must still make the SPS fail.

@@ -61,18 +61,60 @@
 constexpr uint32_t kMaxPicOrderCntType = 2;
 constexpr uint32_t kMaxRefFrames = 16;   // max_num_ref_frames <= MaxDpbFrames <= 16
 constexpr uint32_t kMaxChromaSampleLocType = 5;
-
-// scaling_list() of ISO/IEC 14496-10, 7.3.2.1.1.1, read and dropped.
-void SkipScalingList(BitReader& r, uint32_t entries) {
+constexpr int32_t kMinDeltaScale = -128;
+constexpr int32_t kMaxDeltaScale = 127;
+// Not a limit of the standard but the largest code with 16 leading zeros, far
+// above the macroblock counts of any level. It keeps sizes inside 32 bits.
+constexpr uint32_t kMaxSizeInMbsMinus1 = 131070;
+
+// Most leading zeros of a valid Exp-Golomb code (ISO/IEC 14496-10, 9.1).
+constexpr uint32_t kMaxUeLeadingZeros = 31;
+// What ReadLongUe returns for a longer run of zeros; the largest valid value
+// is one less.
+constexpr uint32_t kInvalidUe = 0xFFFFFFFFu;
+
+// ue(v) over its whole range. BitReader::ReadUe counts only 16 leading zeros
+// and would stop inside a longer code, which shifts every later field. As
+// there, a code cut off by the end of the data reads as 0.
+uint32_t ReadLongUe(BitReader& r) {
+    uint32_t zeros = 0;
+    while (r.ReadBits(1) == 0) {
+        if (r.overrun()) return 0;
+        if (++zeros > kMaxUeLeadingZeros) return kInvalidUe;
+    }
+    uint32_t suffix = r.ReadBits(zeros);
+    if (r.overrun()) return 0;
+    return (uint32_t{1} << zeros) - 1 + suffix;
+}
+
+// se(v) over its whole range; false when the bits are no valid code.
+bool ReadLongSe(BitReader& r, int32_t* value) {
+    uint32_t k = ReadLongUe(r);
+    if (k == kInvalidUe) return false;
+    // Halved while unsigned, so that both ends of the range fit.
+    int32_t half = static_cast<int32_t>(k / 2);
+    *value = (k & 1) != 0 ? half + 1 : -half;
+    return true;
+}
+
+// scaling_list() of ISO/IEC 14496-10, 7.3.2.1.1.1, read and dropped; false
+// when a delta is beyond its range.
+bool SkipScalingList(BitReader& r, uint32_t entries) {
     int32_t last = 8;
     int32_t next = 8;
     for (uint32_t j = 0; j < entries && !r.overrun(); ++j) {
         // A next of 0 ends the coded deltas: with last 8, a delta of -8 gives 256 % 256 = 0. The
         // remaining entries then consume no bits, which keeps the reader aligned for the field
         // after the list.
-        if (next != 0) next = (last + r.ReadSe() + 256) % 256;
+        if (next != 0) {
+            int32_t delta = 0;
+            if (!ReadLongSe(r, &delta)) return false;
+            if (delta < kMinDeltaScale || delta > kMaxDeltaScale) return false;
+            next = (last + delta + 256) % 256;
+        }
         if (next != 0) last = next;
     }
+    return true;
 }
 
 // How strict the front of the SPS is read: the basic reader accepts only
@@ -88,15 +130,15 @@
 };
 
 bool ReadChromaAndScaling(BitReader& r, SpsReading reading, uint32_t* chromaArrayType) {
-    uint32_t chromaFormatIdc = r.ReadUe();
+    uint32_t chromaFormatIdc = ReadLongUe(r);
     if (chromaFormatIdc > kMaxChromaFormatIdc) return false;
     *chromaArrayType = chromaFormatIdc;
     // For format 3 the plane flag is not consumed here, so the values below would be shifted, but
     // that does not matter as only format 1 is accepted. With the scaling flag 0 no lists follow,
     // and the reader stands at the next SPS field.
     if (reading == SpsReading::kBasic) {
-        uint32_t lumaDepth = r.ReadUe();
-        uint32_t chromaDepth = r.ReadUe();
+        uint32_t lumaDepth = ReadLongUe(r);
+        uint32_t chromaDepth = ReadLongUe(r);
         uint32_t bypass = r.ReadBits(1);
         uint32_t scaling = r.ReadBits(1);
         return chromaFormatIdc == 1 && lumaDepth == 0 && chromaDepth == 0 && bypass == 0 && scaling == 0;
@@ -104,38 +146,42 @@
     // Separately coded planes are each handled like monochrome, so the array type becomes 0
     // although the format is 3. ReadFrameCropping then counts in single samples.
     if (chromaFormatIdc == 3 && r.ReadBits(1)) *chromaArrayType = 0;  // separate_colour_plane_flag
-    uint32_t lumaDepth = r.ReadUe();           // bit_depth_luma_minus8
-    uint32_t chromaDepth = r.ReadUe();         // bit_depth_chroma_minus8
+    uint32_t lumaDepth = ReadLongUe(r);        // bit_depth_luma_minus8
+    uint32_t chromaDepth = ReadLongUe(r);      // bit_depth_chroma_minus8
     if (lumaDepth > kMaxBitDepthMinus8 || chromaDepth > kMaxBitDepthMinus8) return false;
     r.SkipBits(1);                             // qpprime_y_zero_transform_bypass_flag
     if (r.ReadBits(1)) {                       // seq_scaling_matrix_present_flag
         // The first six lists are 4x4 with 16 entries, the others 8x8 with 64.
         uint32_t lists = chromaFormatIdc == 3 ? 12 : 8;
         for (uint32_t i = 0; i < lists && !r.overrun(); ++i) {
-            if (r.ReadBits(1)) SkipScalingList(r, i < 6 ? 16 : 64);
+            if (r.ReadBits(1) && !SkipScalingList(r, i < 6 ? 16 : 64)) return false;
         }
     }
     return true;
 }
 
 bool ReadPicOrderCount(BitReader& r, SpsReading reading, H264PictureOrderFields* order) {
-    uint32_t type = r.ReadUe();
+    uint32_t type = ReadLongUe(r);
     if (type > kMaxPicOrderCntType) return false;
     order->picOrderCntType = type;
     if (type == 0) {
-        order->log2MaxPicOrderCntLsbMinus4 = r.ReadUe();
+        order->log2MaxPicOrderCntLsbMinus4 = ReadLongUe(r);
         if (order->log2MaxPicOrderCntLsbMinus4 > kMaxLog2Minus4) return false;
     } else if (type == 1) {
         order->deltaPicOrderAlwaysZero = r.ReadBits(1);
-        order->offsetForNonRefPic = r.ReadSe();
-        order->offsetForTopToBottomField = r.ReadSe();
-        uint32_t cycle = r.ReadUe();
+        // The offsets may take any value from -(2^31 - 1) to 2^31 - 1, so only an invalid code
+        // is refused.
+        if (!ReadLongSe(r, &order->offsetForNonRefPic)) return false;
+        if (!ReadLongSe(r, &order->offsetForTopToBottomField)) return false;
+        uint32_t cycle = ReadLongUe(r);
         // The limit also bounds the writes to offsetForRefFrame, so it must not exceed that
         // array's size.
         uint32_t limit = reading == SpsReading::kBasic ? 15 : 16;
         if (cycle > limit) return false;
         order->refFramesInPicOrderCntCycle = cycle;
-        for (uint32_t i = 0; i < cycle; ++i) order->offsetForRefFrame[i] = r.ReadSe();
+        for (uint32_t i = 0; i < cycle; ++i) {
+            if (!ReadLongSe(r, &order->offsetForRefFrame[i])) return false;
+        }
     }
     // A field cut off by the end of the data reads as 0 and passes the range tests above; only the
     // overrun flag reveals it.
@@ -148,21 +194,25 @@
     uint32_t profileIdc = r.ReadBits(8);
     r.SkipBits(8);  // constraint flags and reserved bits
     r.SkipBits(8);  // level_idc
-    front->order.seqParameterSetId = r.ReadUe();
+    front->order.seqParameterSetId = ReadLongUe(r);
     if (front->order.seqParameterSetId > kMaxSpsId) return false;
     if (IsHighProfile(profileIdc) && !ReadChromaAndScaling(r, reading, &front->chromaArrayType)) {
         return false;
     }
     front->order.separateColourPlane = front->chromaArrayType == 0 ? 1 : 0;
-    front->log2MaxFrameNumMinus4 = r.ReadUe();
+    front->log2MaxFrameNumMinus4 = ReadLongUe(r);
     if (front->log2MaxFrameNumMinus4 > kMaxLog2Minus4) return false;
     if (!ReadPicOrderCount(r, reading, &front->order)) return false;
-    if (r.ReadUe() > kMaxRefFrames) return false;  // max_num_ref_frames
+    if (ReadLongUe(r) > kMaxRefFrames) return false;  // max_num_ref_frames
     r.SkipBits(1);  // gaps_in_frame_num_value_allowed_flag
     H264PictureSize& size = front->size;
+    uint32_t widthMinus1 = ReadLongUe(r);   // pic_width_in_mbs_minus1
+    uint32_t heightMinus1 = ReadLongUe(r);  // pic_height_in_map_units_minus1
+    // Tested before the sizes are formed, since the products could otherwise wrap.
+    if (widthMinus1 > kMaxSizeInMbsMinus1 || heightMinus1 > kMaxSizeInMbsMinus1) return false;
     // The stream holds macroblock counts less one: 119 gives 120 * 16 = 1920.
-    size.width = (r.ReadUe() + 1) * 16;
-    size.height = (r.ReadUe() + 1) * 16;
+    size.width = (widthMinus1 + 1) * 16;
+    size.height = (heightMinus1 + 1) * 16;
     if (r.ReadBits(1) == 0) {  // frame_mbs_only_flag
         // Without frame_mbs_only_flag the height counts field rows, so 33 gives 34 * 16 * 2 =
         // 1088.
@@ -178,10 +228,10 @@
 // CropUnitY).
 bool ReadFrameCropping(BitReader& r, SpsFront* cropped) {
     const SpsFront& front = *cropped;
-    uint32_t left = r.ReadUe();
-    uint32_t right = r.ReadUe();
-    uint32_t top = r.ReadUe();
-    uint32_t bottom = r.ReadUe();
+    uint32_t left = ReadLongUe(r);
+    uint32_t right = ReadLongUe(r);
+    uint32_t top = ReadLongUe(r);
+    uint32_t bottom = ReadLongUe(r);
     // Offsets count in chroma sample steps, doubled vertically for field coding. A progressive
     // 4:2:0 picture of 1920x1088 with bottom offset 4 loses 2 * 4 = 8 lines and becomes 1920x1080;
     // an interlaced one needs offset 2 for the same.
@@ -217,8 +267,8 @@
         if (r.ReadBits(1)) r.SkipBits(24);  // colour primaries, transfer, matrix
     }
     if (r.ReadBits(1)) {  // chroma_loc_info_present_flag
-        uint32_t top = r.ReadUe();
-        uint32_t bottom = r.ReadUe();
+        uint32_t top = ReadLongUe(r);
+        uint32_t bottom = ReadLongUe(r);
         if (top > kMaxChromaSampleLocType || bottom > kMaxChromaSampleLocType) return false;
     }
     // A cut in the fields above makes this flag read as 0 too, so the overrun test separates a
@@ -257,8 +307,9 @@
     uint32_t nalType = nal[0] & 0x1Fu;
     if (nalType != H264_NAL_SLICE) return ClassOfNalType(nalType);
     BitReader r(nal + 1, length - 1);
-    r.ReadUe();  // first_mb_in_slice
-    uint32_t sliceType = r.ReadUe();
+    // Behind an invalid first_mb_in_slice the position of slice_type is unknown.
+    if (ReadLongUe(r) == kInvalidUe) return NAL_CLASS_SLICE;
+    uint32_t sliceType = ReadLongUe(r);
     // Types 5 to 9 repeat 0 to 4, so 6 also counts as B. A truncated header reads as 0 and ends up
     // as NAL_CLASS_SLICE.
     if (sliceType >= 5) sliceType -= 5;
@@ -275,7 +326,7 @@
     if (nalType >= H264_NAL_SEI && nalType <= H264_NAL_AUD) return true;
     if (nalType != H264_NAL_SLICE && nalType != H264_NAL_IDR) return false;
     BitReader r(nal + 1, length - 1);
-    return r.ReadUe() == 0 && !r.overrun();  // first_mb_in_slice
+    return ReadLongUe(r) == 0 && !r.overrun();  // first_mb_in_slice
 }
 
 NalClass ClassifyH264Nal(const uint8_t* data, size_t length) {
@@ -337,8 +388,8 @@
 uint32_t ParseH264SliceType(const uint8_t* data, size_t length) {
     if (data == nullptr || length <= 4) return H264_SLICE_OTHER;
     BitReader r(data + 4, length - 4);
-    r.ReadUe();  // first_mb_in_slice
-    uint32_t sliceType = r.ReadUe();
+    if (ReadLongUe(r) == kInvalidUe) return H264_SLICE_OTHER;  // first_mb_in_slice
+    uint32_t sliceType = ReadLongUe(r);
     // The range test also keeps the table index valid. Without the overrun test a truncated header
     // would read as 0 and pass for a P slice.
     if (r.overrun() || sliceType > 7) return H264_SLICE_OTHER;
